Scripts can read the keyboard only through the Key object. Flash's own class scripts, and movies that copied their style, fetch the same functions by number with ASnative: table 800, where index 0 is getAscii, 1 is getCode, 2 is isDown and 3 is isToggled. Key does not register these numbers, so such a movie gets undefined and its keyboard control is dead. Those four numbers should give working functions that answer as the Key methods do, including after a script has replaced or deleted Key. Key's own members must stay as they are.

The installer puts five methods on the Key object with defineMethod (isDown, isToggled, getCode, getAscii and isAccessible) and does nothing else with the functions behind them. The support header says that ASnative answers undefined for any number no built-in has registered, and that each built-in registers the natives it provides. Key provides four natives that belong to table 800 and registers none of them, so the cause is an omission here and not a fault in ASnative.

The effect is easiest to see with a concrete call. Suppose a movie runs `isDown = ASnative(800, 2)` and then calls `isDown(37)` while the left arrow key is held. Under the present lines the first statement stores undefined, because nothing is registered at that position, and the call then has no function to run. The movie never learns that the key is down. Nothing stops the movie either, so it simply appears to ignore the keyboard.

With the registration in place, the same statement yields a function backed by key_isDown. The argument 37 passes the `n >= 0 && n < 256` test in codeArg, so keyDown is asked about 37 and the answer is true while the key is held. Calling the function with 300 makes codeArg return -1, and keyDown answers false for that, exactly as `Key.isDown(300)` does. Likewise `ASnative(800, 0)()` returns lastCharCode, for instance 97 after a lower-case a, or 0 when there is no input state.

None of the native bodies has to change. Every one of them takes the receiver as an unnamed `Object*`, so none can depend on being called as a method of Key. That matters because a function fetched by number is normally called with some other `this`, or with none. I want a short comment above the first query to state this, since someone who later starts to use the receiver would break the numbered form without noticing.

The smallest solution would be four registerNative calls after the five defineMethod calls. I prefer not to do that, because each function would then be named in two lists that have to agree, and a swapped index is hard to spot among bare numbers. A single table that holds the name, the function and the native index of each method keeps those facts on one row, and one loop can define the method and register the number together. The indices get named enumerators, with a comment saying that they are fixed, because movies contain the literal numbers.

isAccessible needs separate thought, since it sits among the methods but is not one of the four functions I am numbering. It always returns false and reads no keyboard state. Giving it an invented index would be worse than leaving it out, because scripts could come to rely on a wrong number. Its row therefore carries a marker value of -1, and the loop skips registration for it. `Key.isAccessible()` itself goes on being defined in the same way.

registerNative has two overloads, one taking a NativeFn and one taking a Value that is already a function. Passing the method's own function object through the second would make `Key.isDown` and the numbered native the same object. A property that a script sets on the fetched function would then appear on the Key member as well. The NativeFn overload avoids that sharing, as it probably makes a function object of its own, and it also saves looking the method back up on the object. The answers are identical because the native code is the same.

Key's visible shape should not move. The table lists the methods in the order in which they are defined today, and the loop passes the same kConstant flags, so their hidden, permanent and read-only state is unchanged. The loop also runs at the same point, after makeBuiltinBroadcaster and before the constructor property is defined. The global binding stays kDontEnum only, which means a script can still replace or delete Key. The numbered natives do not go through that binding, so they keep working in that case, and the comment there should say so.

One thing outside this code still has to be checked, namely the order in which the built-ins are installed. If installNativeTable runs after Key's installer and starts from an empty table, it would discard these entries. The header describes the built-ins as registering their own natives, so registration from an installer is probably safe at any point, but confirming it costs little.

A test should fetch indices 0 to 3 of table 800 and compare each result with the matching Key method for the same input state: one key held, one lock on, and a known last key and character. Those values should differ from one another, so that swapped indices fail. It should also ask isDown about 300, check that index 4 of the table does not yield isAccessible, and repeat one query after `delete _global.Key`. Finally, it should confirm that assigning to `Key.isDown` still has no effect.

@@ -1,4 +1,6 @@
-// Key: the keyboard as scripts read it, and the listeners told of key presses.
+// Key: the keyboard as scripts read it, and the listeners told of key presses. The functions that
+// read the keyboard are also numbered natives, so ASnative hands them out without going through
+// the Key object.
 
 #include "BuiltinSupport.h"
 #include "Interpreter.h"
@@ -13,6 +15,17 @@
 // them.
 constexpr std::uint8_t kConstant = kDontEnum | kDontDelete | kReadOnly;
 
+// Where ASnative finds the functions that read the keyboard. Movies contain these numbers as
+// literals, so neither the table nor an index may change.
+constexpr int kKeyTable = 800;
+enum KeyNative : int {
+    kNotNumbered = -1, // reachable as a method of Key only
+    kNativeGetAscii = 0,
+    kNativeGetCode = 1,
+    kNativeIsDown = 2,
+    kNativeIsToggled = 3,
+};
+
 // This is null when the interpreter has no host, so each query below then answers false or 0
 // instead of reading input.
 const input::InputState* state(Interpreter& vm) {
@@ -26,6 +39,8 @@
     return n >= 0 && n < 256 ? static_cast<int>(n) : -1;
 }
 
+// The functions below ignore their receiver: one fetched with ASnative is called without Key as
+// its `this`.
 Value key_isDown(Interpreter& vm, Object*, std::span<const Value> args) {
     const input::InputState* s = state(vm);
     // Out-of-range codes reach keyDown as -1.
@@ -65,6 +80,32 @@
     return false;
 }
 
+struct KeyMethod {
+    const char* name;
+    NativeFn fn;
+    KeyNative native; // index in kKeyTable
+};
+
+// Key's methods, in the order they are defined on it.
+constexpr KeyMethod kKeyMethods[] = {
+    {"isDown", key_isDown, kNativeIsDown},
+    {"isToggled", key_isToggled, kNativeIsToggled},
+    {"getCode", key_getCode, kNativeGetCode},
+    {"getAscii", key_getAscii, kNativeGetAscii},
+    {"isAccessible", key_isAccessible, kNotNumbered},
+};
+
+// Defines each method on Key and registers the numbered ones for ASnative.
+void installMethods(Interpreter& vm, Object* key) {
+    for (const KeyMethod& m : kKeyMethods) {
+        vm.defineMethod(key, m.name, m.fn, kConstant);
+        // The native code is registered, not the method's function object, so that what a script
+        // puts on the fetched function is not put on Key's member.
+        if (m.native != kNotNumbered)
+            registerNative(vm, kKeyTable, m.native, m.fn);
+    }
+}
+
 } // namespace
 
 void installKeyBuiltins(Interpreter& vm) {
@@ -81,16 +122,12 @@
     for (const auto& [name, code] : constants)
         vm.define(key, name, double(code), kConstant);
     makeBuiltinBroadcaster(vm, key);
-    vm.defineMethod(key, "isDown", key_isDown, kConstant);
-    vm.defineMethod(key, "isToggled", key_isToggled, kConstant);
-    vm.defineMethod(key, "getCode", key_getCode, kConstant);
-    vm.defineMethod(key, "getAscii", key_getAscii, kConstant);
-    vm.defineMethod(key, "isAccessible", key_isAccessible, kConstant);
+    installMethods(vm, key);
     // The constructor property points at the global Object function.
     vm.define(key, "constructor", vm.get(vm.global(), "Object"), kConstant);
     sealClass(key);
     // The global binding is only DontEnum, so a script can still replace or delete Key itself,
-    // though not its members.
+    // though not its members. The numbered natives do not depend on this binding and keep working.
     vm.define(vm.global(), "Key", key, kDontEnum);
 }
 
